On sheets F03 and F05, a line segment or ventilation shaft can take several rows for its heat sources, subsegment groups or subsegments. If a count is too high, those rows run over the next numbered segment or shaft. That one is then missing from the SES input, and nobody is told. Such a workbook should stop the translation with an error that gives the sheet, the row of the entry at fault, and the number and row of the segment or shaft it runs into. Workbooks whose rows do not collide must translate as before.

Both form_03 and form_05 walk down their sheet with a row index r and, after each entry, jump over the rows that the entry has used. In form_05 the jump is std::max(n, 1L). In form_03 it is std::max({1L, groups, h}). Neither function looks at column B in the rows it jumps over. If one of those rows already holds the next ventilation shaft or line segment, r passes it and that entry never gets its own lines.

The cause is that the jump trusts numbers somebody typed into the workbook. Take a sheet F05 with shaft 201 in row 5, a count of 4 in column E, and shaft 202 in row 8. Today form_05 writes four Form_5D lines from rows 5 to 8, so the last of them is built from cells in shaft 202's row. Then r moves on by 4 to row 9. Shaft 202 is lost, and shaft 201 has a subsegment that belongs to its neighbour. The result still looks like a normal input file, which makes the mistake hard to find.

With the check in place, the same sheet ends in an Error: "Sheet F05, row 5: the subsegments counted in column E take 4 rows, but ventilation shaft 202 begins in row 8 (rows free: 3)". If column E holds 3, the block covers rows 5 to 7, which is exactly the space available, and the jump lands on row 8 as it does now. The comparison therefore has to let count equal next - row through and reject only a larger count.

I considered limiting the jump to the next filled row instead of stopping. That would bring shaft 202 back, but shaft 201 would still have a Form_5D line made from the wrong row. Cutting the block short as well would leave its length at odds with the count in column E, which SES presumably relies on to know how many lines to read. The program cannot tell whether the count or the position of the next entry is wrong, so the user has to decide, and an error is the right answer.

The next question is what counts as the start of another entry. Any filled cell in column B is too broad a test, because people may put a remark there beside a subsegment row, or repeat the entry's own number on each row. Both kinds of workbook translate correctly today, since the jump ignores those cells, and they must keep doing so. I therefore treat a row as a new entry only when column B holds a number that differs from the number of the current entry. number_or_nan also reads numbers stored as text, so a "202" typed as text is recognised too.

This rule has limits that I accept. Two neighbouring entries that share the same number are not told apart, and a following entry whose column B holds only text is not noticed. Guessing in those cases would risk rejecting sheets that are fine. A continuation row carrying some unrelated number in column B would now be rejected, but that is an unlikely way to fill these sheets, because column B is where the entry's number goes.

The check belongs after the lines of the entry have been written, directly before r advances. An absurdly large count probably already trips the limit on input lines while the block is being read, and subsegment groups that never reach their last subsegment probably have an error of their own. Checking late leaves those errors first in line with their present texts. The lines already collected do no harm, because the Feldane constructor runs the form builders and the exception ends the construction.

In form_03, two quantities can cause the overrun, and the user needs to know which one. I check h and groups separately, so the message names either the heat sources counted in column AF or the subsegment groups in column AN. For segment 101 in row 5 with h equal to 3 and segment 102 in row 7, the present code jumps to row 8 and drops 102. The new code reports that the heat sources take 3 rows while line segment 102 begins in row 7.

When no further entry follows, next_entry_row returns the row count and the check returns without complaint, whatever the count is. A block that reaches past the last filled row of the sheet is a different situation, and I leave it as it is. A count of 0 or 1 can never collide, since the next entry is at least one row further down.

Tests should pin down the F05 example with counts 3 and 4, so that the boundary is fixed from both sides, and should check the sheet, both rows and the shaft number in the message. F03 needs one case where h collides and one where groups collides. Two more cases should show that a repeated entry number and a text remark in column B still translate, and a last entry with nothing below it should translate as well.

@@ -2,6 +2,8 @@
 #include "inputgen/feldane_translator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/error.hpp"
 #include "inputgen/feldane_detail.hpp"
@@ -9,6 +11,38 @@
 namespace qv {
 
 using namespace feldane_detail;
+
+namespace {
+
+// Row below `row` where the next entry of a form table begins; the row count when there is none.
+// An entry begins where column B holds a number. A row that repeats the number of the entry at
+// `row` still belongs to that entry, and so does a row with a text such as a remark.
+long next_entry_row(const Sheet& sheet, long row) {
+    const size_t b = size_t(col("B"));
+    const double own = number_or_nan(sheet.at(size_t(row), b));
+    const long end = long(sheet.row_count());
+    for (long r = row + 1; r < end; ++r) {
+        const double number = number_or_nan(sheet.at(size_t(r), b));
+        if (!std::isnan(number) && number != own) return r;
+    }
+    return end;
+}
+
+// Stops the translation when the `count` rows that the entry at `row` takes for its `what` reach
+// the next entry: the form builders go on below those rows, so that entry would be left out.
+// `entry` is what the sheet lists, as the message names it.
+void check_next_entry(const Sheet& sheet, long row, long count, const std::string& entry, const std::string& what) {
+    const long next = next_entry_row(sheet, row);
+    if (next >= long(sheet.row_count())) return;
+    const long free_rows = next - row;
+    if (count <= free_rows) return;
+    const double number = number_or_nan(sheet.at(size_t(next), size_t(col("B"))));
+    throw Error("Sheet " + sheet.name + ", row " + std::to_string(row + 1) + ": " + what + " take " +
+                std::to_string(count) + " rows, but " + entry + " " + format_shortest(number) + " begins in row " +
+                std::to_string(next + 1) + " (rows free: " + std::to_string(free_rows) + ")");
+}
+
+}  // namespace
 
 // Form 2: the plain sections (F02A), then the ventilation shaft sections (F02B).
 void Feldane::form_02() {
@@ -18,7 +52,8 @@
     if (vent_sections > 0) rows_to_input_df(read_worksheet("F02B"), kRow(5), col("B"), 4, vent_sections);
 }
 
-// Form 3 lines from sheet F03: each line segment with its heat sources and subsegment groups.
+// Form 3 lines from sheet F03: each line segment with its heat sources and subsegment groups,
+// whose rows must end above the next line segment.
 void Feldane::form_03() {
     const Sheet& s = read_worksheet("F03");
     const long b = col("B");
@@ -50,6 +85,10 @@
         const bool temperatures = temperature_humidity_option == 1 || temperature_humidity_option == 2;
         if (temperatures && (environmental_control_load == 1 || environmental_control_load == 2))
             rows_to_input_df(s, r, col("AR"), 7, 1, 0, 0, "Form_3F");
+        // After the lines are read, so that a count too large for any input file is reported as such.
+        check_next_entry(s, r, h, "line segment", "the heat sources counted in column AF");
+        check_next_entry(s, r, groups, "line segment",
+                         "the subsegment groups in column AN up to subsegment " + std::to_string(n));
         r += std::max({1L, groups, h});
     }
 }
@@ -64,7 +103,8 @@
     }
 }
 
-// Form 5 lines from sheet F05: each ventilation shaft, its fan or type 3 cells and its subsegments.
+// Form 5 lines from sheet F05: each ventilation shaft, its fan or type 3 cells and its subsegments,
+// whose rows must end above the next ventilation shaft.
 void Feldane::form_05() {
     const Sheet& s = read_worksheet("F05");
     const long b = col("B");
@@ -81,6 +121,7 @@
             rows_to_input_df(s, r, col("M"), 4);
         }
         if (n > 0) rows_to_input_df(s, r, col("U"), 7, n, 0, 0, "Form_5D");
+        check_next_entry(s, r, n, "ventilation shaft", "the subsegments counted in column E");
         r += std::max(n, 1L);
     }
 }
